The router tests do not check what happens to presses that are still held when every capture is dropped. The two-finger test also compares hook calls without asking the router which object holds each finger. Please cover both with touches. Dropped captures must send the objects no further drag or up, and a later press must be picked normally. Otherwise a stale capture could go unnoticed.

The two-finger test presses finger 0 at x = -1 and finger 1 at x = 1, drags finger 0 across to x = 2, and then lifts finger 1 before finger 0. It judges the result from the hook log alone. The log shows who was called, but not what the router reports while the fingers are down. `PointerRouter::Captured` takes a pointer id and is documented to return the object holding that pointer's press, or null. Its default argument is the mouse, so the touch ids have to be passed explicitly.

The second gap is `PointerRouter::ReleaseAll`. Its header says that it drops every capture without delivering, and it names scene changes as one use. That promise matters most while something is held, because an object that receives a drag or an up after such a reset would act on a gesture that has already been abandoned. I want a separate test for this, because adding a reset to the two-finger test would cut short the sequence that it exists to check.

In the two-finger test I ask for the holder at the points where it could go wrong. After both presses, finger 0 belongs to `left` and finger 1 to `right`. After the move to x = 2, where a fresh pick would probably choose `right`, finger 0 must still belong to `left`. After `f1.Release()`, finger 1 has no holder while finger 0 keeps its own, and after `f0.Release()` finger 0 has none either. At present, a router that delivered the right hooks but reported the wrong holder for finger 0 after the crossing would pass. With the new checks it fails there. The expected log stays as it is.

The new test presses the same two positions and then calls `ReleaseAll` with both fingers down. `Captured(0)` and `Captured(1)` must both be null, and the log must hold just `left:down` and `right:down`. The fingers are still on the screen as far as `Input` is concerned, so I then move finger 0 to x = -2 and lift both. A forgotten capture would show up here as `left:drag`, `left:up` or `right:up`, so the log must still hold the same two entries. Checking the log right after the reset as well separates a hook sent by `ReleaseAll` itself from one sent by later input. Finally, a tap by finger 0 at x = -1 must add `left:down` and `left:up`, which shows that the reset leaves the picker and the finger usable.

I use two touches and leave the mouse out, because the first finger also drives mouse button 0 in `Input`. Mixing a held mouse with a held finger would make the test depend on that rule as well as on the router. The helper runs one frame after each action by default, so each check reads the state after its input has landed. The header describes all of this behaviour, so the router itself should need no change.

@@ -142,6 +142,33 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"item:down"}));
 }
 
+TEST_F(PointerRouterTest, ReleaseAllDropsHeldCapturesWithoutDelivering) {
+  Probe* left = MakeProbe("left");
+  Probe* right = MakeProbe("right");
+  PointerRouter::ScopedPicker picker(100, [&](const PointerEvent& e) -> Component* {
+    return e.worldPosition.x < 0 ? left : right;
+  });
+  test::PointerInput f0(*this), f1(*this);
+  f0.UseTouch(0);
+  f1.UseTouch(1);
+  f0.Press({-1, 0});
+  f1.Press({1, 0});
+  PointerRouter::ReleaseAll();
+  EXPECT_EQ(PointerRouter::Captured(0), nullptr);
+  EXPECT_EQ(PointerRouter::Captured(1), nullptr);
+  const std::vector<std::string> downs{"left:down", "right:down"};
+  EXPECT_EQ(log_, downs);
+  // The fingers are still on the screen, but what they do now belongs to nobody.
+  f0.MoveTo({-2, 0});
+  f0.Release();
+  f1.Release();
+  EXPECT_EQ(log_, downs);
+  // The next press is picked as usual.
+  f0.Tap({-1, 0});
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"left:down", "right:down", "left:down", "left:up"}));
+}
+
 TEST_F(PointerRouterTest, WorldPositionsFollowTheMainCamera) {
   GameObject* camGo = Create("Main Camera");
   camGo->tag("MainCamera");
@@ -171,11 +198,17 @@
   f1.UseTouch(1);
   f0.Press({-1, 0});
   f1.Press({1, 0});
+  EXPECT_EQ(PointerRouter::Captured(0), left->gameObject());
+  EXPECT_EQ(PointerRouter::Captured(1), right->gameObject());
   f0.MoveTo({2, 0});  // crosses over: still the left one's drag
-  // Ends the capture of finger 1 alone; the left probe keeps finger 0 and gets its own up from the
-  // next call.
+  EXPECT_EQ(PointerRouter::Captured(0), left->gameObject());
+  // Ends the capture of finger 1 alone; the left probe keeps finger 0 and gets its own up from
+  // f0.Release().
   f1.Release();
+  EXPECT_EQ(PointerRouter::Captured(1), nullptr);
+  EXPECT_EQ(PointerRouter::Captured(0), left->gameObject());
   f0.Release();
+  EXPECT_EQ(PointerRouter::Captured(0), nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"left:down", "right:down", "left:drag", "right:up",
                                             "left:up"}));
 }
